The large-module benchmark trusts whatever module file it finds in the temporary folder. If a run is interrupted or the disk fills while the module is being written, the short file stays there, and later runs measure it as if it were full size. A failed write or a failed open also goes unnoticed, so the figures can describe an empty entity list. A module cut short should be written again. When the module cannot be written, or does not open with at least as many entities as procedures asked for, the benchmark should report an error instead of a timing.

`generateModule` builds its path from the number of procedures and returns early as soon as `std::filesystem::exists(path)` is true. Existence is the only thing it asks about. The generator writes straight to that final name, so an interrupted run leaves a partial file under exactly the name the next run looks for. The same function ends with a plain `return path`, without looking at the state of `out`, so a full disk or an unwritable folder also passes for success.

The benchmarks add to this. Both call `OpenSourceFile` and drop its result, although it returns false when the file could not be opened. In `BM_SplitEntities` the loop then just takes the size of the entity list, whatever that is. In `BM_ReadLastEntity` an empty list makes `last` equal to -1, and `GetEntityText` throws for an index out of range, so the benchmark would probably end in an uncaught exception rather than a readable failure.

Take an argument of 40000 and a file that was cut off just after `Proc11999`. Today the existence test succeeds, the path comes back, and the split runs over 12,000 procedures while the benchmark is labelled 40000. The time looks excellent and is wrong, and it stays wrong on every later run until someone deletes the file. With the new check, the end of the file is compared with the closing lines of `Proc39999`. Those name a different procedure, so the module is written from the start.

I considered writing to a second name and renaming the file once it is complete. That prevents new partial files, but it would still accept one that an earlier run has already left under the final name. Looking at the end of the file covers both situations. Comparing the file size would also work, but the size depends on the number of digits in each procedure number, so I would need a second calculation that mirrors the generator.

For the comparison to stay honest, the generator and the check must agree on the text. I therefore put the last lines of a procedure, from `Debug.Print` to the blank line after `End Function`, into `procedureEnd`, and use it both in the loop and in `isComplete`. The bytes written are the same as before, so a complete module already in the temporary folder still passes and is not generated again. Those lines include the procedure number, which is why a file that ends neatly on an earlier procedure is still recognised as short.

`isComplete` needs no separate existence test. If the file is missing, the stream is already in a failed state. If it is shorter than the expected ending, seeking back from the end fails. In both cases the read does nothing and the function returns false. The check reads only the tail, so it does not pull a 20 MB file into memory, which matters because these benchmarks report the peak resident set. It does not detect damage in the middle of a file, but an interrupted sequential write does not produce that.

After the loop, `generateModule` closes the stream before testing it, because the last buffered bytes may only fail at that point. On failure it returns an empty string, and each benchmark turns that into `SkipWithError` followed by a return. If a short file is left behind by the failure, the next run finds the wrong ending and rewrites it.

The open needs more than its boolean, because `OpenSourceFile` returns true even when the content then reported an error. `openModule` therefore also requires at least as many entities as procedures. I use a lower bound rather than an exact count because the list also holds a declarations entry, and this check has no reason to fix how that is counted. In the split benchmark the check runs inside the timed loop, but it is a single size comparison beside a full split. I return from the loop after `SkipWithError`, since the library requires that no further iterations run after an error.

There is no unit test for a benchmark source, so the behaviour is best confirmed by hand. Truncating the generated file for 10000 should make the next run rewrite it and report at least 10000 entities. Pointing the temporary folder at a place that exists but cannot be written should give the error message for both benchmarks. An intact file should keep its modification time from one run to the next.

@@ -14,12 +14,32 @@
 
 namespace {
 
+// The last lines of procedure number `i`; those of the last one end the module.
+std::string procedureEnd(int i) {
+    return "    Debug.Print \"Proc" + std::to_string(i) +
+           " done with \"; mTotal; \" at step \"; nValue\r\n"
+           "    mTotal = mTotal - 1\r\n"
+           "End Function\r\n\r\n";
+}
+
+// True when the file is there and ends as a module of `procedures` procedures
+// does; one left by an interrupted run or a full disk does not.
+bool isComplete(const std::string& path, int procedures) {
+    const std::string expected = procedureEnd(procedures - 1);
+    std::string found(expected.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-static_cast<std::streamoff>(expected.size()), std::ios::end);
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    return in && found == expected;
+}
+
 // Writes a module of `procedures` procedures, about 520 bytes each, line by
-// line (the file is never held in memory here either).
+// line (the file is never held in memory here either). A complete file of an
+// earlier run is used again. Returns "" when the module could not be written.
 std::string generateModule(int procedures) {
     std::string path =
         (std::filesystem::temp_directory_path() / ("varnel-bench-" + std::to_string(procedures) + ".bas")).string();
-    if (std::filesystem::exists(path)) return path;
+    if (isComplete(path, procedures)) return path;
     std::ofstream out(path, std::ios::binary);
     out << "Attribute VB_Name = \"Big\"\r\nOption Explicit\r\nPrivate mTotal As Long\r\n\r\n";
     for (int i = 0; i < procedures; ++i) {
@@ -33,11 +53,17 @@
             << "    Next nIndex\r\n"
             << "    If mTotal > 1000000 Then mTotal = 0\r\n"
             << "    Proc" << i << " = mTotal\r\n"
-            << "    Debug.Print \"Proc" << i << " done with \"; mTotal; \" at step \"; nValue\r\n"
-            << "    mTotal = mTotal - 1\r\n"
-            << "End Function\r\n\r\n";
+            << procedureEnd(i);
     }
-    return path;
+    out.close();  // the last bytes may fail only here
+    return out ? path : std::string();
+}
+
+// Opens the module in entity mode; false when it could not be opened or its
+// entity list is too short to hold every procedure.
+bool openModule(editor::SourceDocument& doc, const std::string& path, int procedures) {
+    return doc.OpenSourceFile(path, editor::Mode::Entity) &&
+           doc.entityRecords().size() >= static_cast<std::size_t>(procedures);
 }
 
 double peakRssMegabytes() {
@@ -47,12 +73,20 @@
 }
 
 void BM_SplitEntities(benchmark::State& state) {
-    const std::string path = generateModule(static_cast<int>(state.range(0)));
+    const int procedures = static_cast<int>(state.range(0));
+    const std::string path = generateModule(procedures);
+    if (path.empty()) {
+        state.SkipWithError("the module could not be written");
+        return;
+    }
     editor::MemoryView view;
     editor::SourceDocument doc(view);
     std::size_t entities = 0;
     for (auto _ : state) {
-        doc.OpenSourceFile(path, editor::Mode::Entity);
+        if (!openModule(doc, path, procedures)) {
+            state.SkipWithError("the module did not open with all its procedures");
+            return;
+        }
         entities = doc.entityRecords().size();
         benchmark::DoNotOptimize(entities);
     }
@@ -63,10 +97,18 @@
 BENCHMARK(BM_SplitEntities)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLastEntity(benchmark::State& state) {
-    const std::string path = generateModule(static_cast<int>(state.range(0)));
+    const int procedures = static_cast<int>(state.range(0));
+    const std::string path = generateModule(procedures);
+    if (path.empty()) {
+        state.SkipWithError("the module could not be written");
+        return;
+    }
     editor::MemoryView view;
     editor::SourceDocument doc(view);
-    doc.OpenSourceFile(path, editor::Mode::Entity);
+    if (!openModule(doc, path, procedures)) {
+        state.SkipWithError("the module did not open with all its procedures");
+        return;
+    }
     const int last = static_cast<int>(doc.entityRecords().size()) - 1;
     std::size_t bytes = 0;
     for (auto _ : state) {
